The "Tile Set" menu is filled once at start-up, but the player can delete, rename or move a set's bitmap while the game runs. Its item then still looks like any other, and choosing it does nothing and gives no explanation.

When the menu opens, a set whose bitmap is no longer in the tile-set folders should be greyed, with a tool tip saying why. It should become selectable again once the bitmap is back. The set in use must keep its tick even when its bitmap is gone, and "Built-in" must always stay available.

`tilemenu` asks `m_tiles.listSets()` for the names once and creates one item per name. Nothing compares those items with the folders afterwards, so the menu describes the state at start-up. The folders belong partly to the player, who is free to tidy them while the game is running.

The gap shows in `loadtile`. It gets one of three results from `m_tiles.loadtile`, and only `Unreadable` leads to a message box. For `Missing`, the `TileSet` contract is that nothing changes, so `CurrentTileSet` keeps its value and the ticks go back to the set in use. From the player's side, the click simply has no effect. The menu should say beforehand that the set cannot be chosen.

Take two sets, "blue" and "red", with "red" in use, and suppose the bitmap of "blue" is deleted after start-up. At present the "blue" item stays enabled; triggering it gives `Missing`, no box appears and "red" is still ticked. With the new behaviour, opening the menu calls `listSets()`, which returns only "red". `sets.contains(name)` is therefore false for "blue", so its item is disabled and its tool tip reads "The bitmap of this tile set is gone." The "red" item stays enabled and has no tip of its own.

Now suppose "blue" itself is in use when its bitmap disappears. The pictures were already read, so the board can go on using them, and removing the tick would be wrong because the tick names the set in use. The item is therefore disabled but stays ticked. Its tip needs a second sentence, since the player should know that switching away is one-way for now: "Its pictures stay until you choose another set." `tickCurrent` needs no change in logic, because `setChecked` works on a disabled action too; its comment should just state that a greyed item can be ticked.

I considered rebuilding the whole menu at each opening. That would also pick up new files, but the class is documented as listing the sets once at start-up, and other code may hold the `QAction` pointers that `item` returns. Deleting and recreating actions would put those pointers at risk. Greying keeps every item, its order and its identity, and a set that returns is found in its old place. Hiding the items is another option, but then a set would vanish without a reason, which is little better than a click that does nothing.

A message box for `Missing` is the other obvious answer. However, `loadtile` also serves the name stored in the settings, so a player who had deleted a set would probably be met by a warning at start-up. That changes more than the menu. I leave the result handling alone and note in `loadtile` why a missing bitmap gets no message. If a file disappears while the menu is already open, the click still has no effect, and the item is greyed at the next opening.

The right moment for the check is `QMenu::aboutToShow`, connected once in the constructor. The cost is one listing of the tile-set folders per opening, which is small for a menu that a player rarely opens, and it avoids a file system watcher. The list is fetched once and passed to the loop, so all items are judged against the same state. The built-in item carries the empty name and needs no bitmap, so the loop skips it. Otherwise it would be disabled every time, because its name is not among the sets.

Tool tips in a `QMenu` are off by default, so the constructor also has to call `setToolTipsVisible(true)`. When a set is available again, its tip is reset to an empty string, so the old explanation does not linger. I leave the set's name out of the tip: the item already shows it, and a file name containing markup characters could be taken for rich text. The helpers can be free functions in an anonymous namespace, because they need only the actions, the list of names and the current name. The class declaration therefore stays as it is.

A test should fill the menu with two sets, delete one bitmap, emit `aboutToShow`, and check that only that set's item is disabled and that its tip gives the reason. Restoring the file and emitting the signal again should enable the item. A second case should delete the bitmap of the set in use and check that its item is both disabled and ticked, with the longer tip. Both cases should confirm that the item with the empty name stays enabled. Triggering items without opening the menu should behave as it does today, since availability is updated only on opening.

@@ -5,12 +5,50 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The tool tip of a greyed item. It leaves out the set's name: the item shows
+// it already, and a tool tip could take a file name for rich text.
+QString goneReason(bool inUse)
+{
+    if (inUse) {
+        return TileSetMenu::tr("The bitmap of this tile set is gone. "
+                               "Its pictures stay until you choose another set.");
+    }
+    return TileSetMenu::tr("The bitmap of this tile set is gone.");
+}
+
+// Greys the items of the sets that are no longer among sets, and frees those
+// that are back. The ticks are left alone.
+void refreshAvailability(const QList<QAction*>& items, const QStringList& sets, const QString& current)
+{
+    for (QAction* a : items) {
+        const QString name = a->data().toString();
+        // The built-in set needs no bitmap.
+        if (name.isEmpty())
+            continue;
+        const bool available = sets.contains(name);
+        a->setEnabled(available);
+        a->setToolTip(available ? QString() : goneReason(name == current));
+    }
+}
+
+} // namespace
 
 TileSetMenu::TileSetMenu(TileSet& tiles, QMenu* menu, QWidget* window)
     : QObject(menu), m_tiles(tiles), m_menu(menu), m_window(window), m_group(new QActionGroup(this))
 {
     // Optional: no item is ticked while the built-in set shows.
     m_group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+
+    // The player may move or delete bitmaps while the game runs, so the items
+    // are checked against the folders each time the menu opens.
+    m_menu->setToolTipsVisible(true);
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        refreshAvailability(m_group->actions(), m_tiles.listSets(), m_tiles.currentTileSet());
+    });
 }
 
 QString TileSetMenu::builtInCaption()
@@ -27,6 +65,8 @@
     m_group->addAction(builtIn);
     connect(builtIn, &QAction::triggered, this, [this, builtIn] { tilemenuClick(builtIn); });
     m_menu->addSeparator();
+    // Listed once: a set that disappears later is greyed, not removed, so it
+    // has its old place when its bitmap comes back.
     for (const QString& name : m_tiles.listSets())
         createtilemenu(name);
     tickCurrent();
@@ -47,6 +87,8 @@
 {
     QString error;
     const TileSet::LoadResult result = m_tiles.loadtile(name, &error);
+    // A missing bitmap gets no message: if the set has an item, the menu greys
+    // it and gives the reason the next time it opens.
     if (result == TileSet::LoadResult::Unreadable) {
         // Not modal: the message must not stop the game's message handling.
         auto* box =
@@ -79,7 +121,8 @@
 }
 
 // The click has already flipped the item's tick; put the ticks back in line
-// with the set actually in use.
+// with the set actually in use. That set keeps its tick even while its item is
+// greyed because the bitmap is gone: its pictures are still the ones shown.
 void TileSetMenu::tickCurrent()
 {
     QAction* current = item(m_tiles.currentTileSet());
